In createActions, an action's caption, shortcuts and start state are set in one place, while the code it runs is connected in a separate block at the end of the function. Nobody reading an action can tell what it does, or whether it is connected there at all, without searching that block. Rewrite the function so that every action connected there shows caption, shortcuts and handler together, and so that actions it leaves unconnected can be recognised as such. Captions, shortcuts, start states, the order of the actions and what each one does must stay as they are.

createActions works in two passes today. The first pass makes every action through the lambda neu, which takes a caption and a flag aktiv, and follows it with separate calls for shortcuts, check marks and visibility. The second pass is a block of connect calls at the end of the function, where 26 of these actions get their handlers. Nothing but the member name ties the two halves of one action together.

The cost shows as soon as I ask what a single action does. A_Zoom_p is made with the caption for Zoom + and three keys, but its factor 0.75 stands far below, under a comment that has to explain which factor belongs to which caption. A_GSMeinlesen has a comment at its creation that describes what happens when it is triggered, while the code that does it is the very last connect of the function.

The second problem is that a missing connection cannot be seen. Twelve actions, among them A_Comment, A_vonbis, A_KRename and K_loesch, are made by neu and never appear in the connect block. They look exactly like A_Quit or A_CopyAll, which do appear there. Most of them are probably connected by createEditActions and createExportActions, but createActions gives no hint of that. If someone adds an action and forgets its connect, the result is a menu entry that does nothing, and the line that makes it looks perfectly normal.

I therefore want the handler to be an argument of the call that makes the action. I keep neu as the basic step: it makes the QAction, adds it to the window, sets its shortcuts and returns it. On top of it come two small lambdas. befehl takes a handler and connects it to triggered, and schalter makes the action checkable and connects its handler to toggled. The name at the start of each line then says which of the three cases it is, and a bare neu means that this function connects nothing.

The distinction between triggered and toggled has to survive. A_Edge and A_schraffierung are connected to toggled today, because their check marks are view options of the document and must be followed however they change. All the other connections use triggered. Folding both into one helper with a signal parameter would work, but then each call would have to repeat the choice, and a wrong choice would be easy to miss. Only those two actions go through schalter. A_SK_Auto and A_SK_Manu are checkable as well, but they are radio items that act on triggered, so they stay with befehl and get their check marks from the loop that adds them to YSkalierungGruppe.

The other obvious route is a table of records with caption, keys and member function pointer, walked by one loop. I decide against it. Several handlers are not plain member calls: Zoom and Scroll pass factors, A_Viewall goes to Doc, A_About builds a dialog, and A_GSMeinlesen has a body of its own. A table would need lambdas for these anyway, plus a pointer to each member variable, and it would still leave the visibility calls outside. The lambdas already used in the connect calls can simply move to where the action is made.

The handler parameter of befehl and schalter is auto, so each lambda goes to connect with its own type, just as it does now. The context object is still this, which means a connection ends with the window as before. toggled carries a bool: the A_schraffierung handler takes it and passes it to SetzeSchraffierung, while the A_Edge handler ignores it and calls A_EdgeExecute, and connect accepts both forms.

Shortcuts become a list of QKeySequence with an empty default. setShortcut with one key and setShortcuts with a list of one key give the same result, so A_Open with Ctrl+O and A_Zoom_p with its three keys can use the same parameter. For an action without a key, setShortcuts receives an empty list on an action that has none yet, which changes nothing. I set the shortcuts after addAction, which is the order the present code follows too.

The aktiv flag does not fit well beside a handler and a key list, because a bare false at the end of such a call says little. Only five calls pass it: A_Save, A_SaveAs, A_Print, A_Flankenkrit and ChangeUnitEntry. I drop the flag and write setEnabled(false) next to those five. For A_Print the call stays ahead of the existing setVisible(false), so the two states are still set in the same order.

Take A_Zoom_p as an example. Under the present lines, triggering it calls RelZoom(0.75), and its shortcuts are Page Up, plus and equals. Under the new lines, befehl receives the same caption, the same lambda with 0.75 and a list of the same three keys, so both the call and the shortcut list are identical. A_Save likewise still has Ctrl+S, still runs A_SaveExecute and still comes out of the function disabled.

One order does change: a connection is now made right after its action instead of at the end of the function. For most actions this cannot matter, because nothing in createActions triggers them. The two places worth checking are the check marks. setCheckable on a fresh, unchecked action does not emit toggled, and schalter connects only afterwards in any case. A_SK_Auto->setChecked(true) now runs with a handler already connected, but that handler listens to triggered, which setChecked does not emit, so A_SK_AutoExecute is not called during creation.

The action group also connects itself to its actions, and the handlers of A_SK_Auto and A_SK_Manu now come before it rather than after. That is harmless, because QAction updates the checked state, and with it the exclusive choice in the group, before it emits triggered. When A_SK_AutoExecute or A_SK_ManuExecute runs, the radio marks are already settled, as they are today. The order in which actions are added to the window does not move at all, since every assignment keeps its position.

The comments have to move with the code. The remark about the zoom and scroll factors joins the one about Page Up, plus and equals, right above the four actions concerned. The remark that DokumentZeigen sets the A_schraffierung check with signals blocked goes to that action. The comment at the helpers states what each of the three lambdas promises, including that an action made by neu alone is not connected in this function. That sentence is what makes the twelve unconnected actions recognisable.

No test has to change, because members, captions and handlers keep their names and effects. If I add checks, they should go through the actions rather than call the handlers directly, since the connection is what is being rewritten. Useful ones are that triggering A_Zoom_p narrows the visible range and A_Zoom_m widens it, that A_Zoom_p has exactly its three shortcuts, that toggling A_schraffierung changes Doc.Schraffierung(), and that a new window still has automatic scaling checked.

@@ -227,47 +227,63 @@
 {
     // Each action is owned by the window and added to it, so its shortcut works even when it sits
     // in no visible menu.
-    auto neu = [this](const QString &text, bool aktiv = true) {
+    // An action made by neu alone is not connected in this function.
+    auto neu = [this](const QString &text, const QList<QKeySequence> &tasten = {}) {
         auto *a = new QAction(text, this);
-        a->setEnabled(aktiv);
         addAction(a);
+        a->setShortcuts(tasten);
+        return a;
+    };
+    // A command: ausfuehren runs whenever the action is triggered.
+    auto befehl = [this, neu](const QString &text, auto ausfuehren, const QList<QKeySequence> &tasten = {}) {
+        QAction *a = neu(text, tasten);
+        connect(a, &QAction::triggered, this, ausfuehren);
+        return a;
+    };
+    // A check mark that is one of the document's view options: umgeschaltet follows it however it
+    // changes, so it listens to toggled and not to triggered.
+    auto schalter = [this, neu](const QString &text, auto umgeschaltet) {
+        QAction *a = neu(text);
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, umgeschaltet);
         return a;
     };
     auto tr = [](TWord w) { return S2Q(TR(w)); };
-    A_Open = neu(tr(woeffnen) + "...");
-    A_Open->setShortcut(QKeySequence("Ctrl+O"));
-    A_Save = neu(tr(wSpeichern), false);
-    A_Save->setShortcut(QKeySequence("Ctrl+S"));
-    A_SaveAs = neu(tr(wSpeichernUnter) + "...", false);
+    A_Open = befehl(tr(woeffnen) + "...", [this] { File_OpenClick(); }, {QKeySequence("Ctrl+O")});
+    // Both saves start disabled; DokumentZeigen enables them for a log with a file name.
+    A_Save = befehl(tr(wSpeichern), [this] { A_SaveExecute(); }, {QKeySequence("Ctrl+S")});
+    A_Save->setEnabled(false);
+    A_SaveAs = befehl(tr(wSpeichernUnter) + "...", [this] { A_SaveAsExecute(); });
+    A_SaveAs->setEnabled(false);
     // A placeholder: createExportActions gives Print its translated caption and shortcut and makes
     // it visible.
-    A_Print = neu("Drucken", false);
+    A_Print = neu("Drucken");
+    A_Print->setEnabled(false);
     A_Print->setVisible(false);
-    A_Quit = neu(tr(wBeenden));
-    A_CopyAll = neu(tr(wAllesKopieren));
-    A_CopyImage = neu(tr(wGraphKopieren));
-    A_CopyHisto = neu(tr(wHistogrammeKopieren));
-    A_CopyHistoDate = neu(tr(wCopyHistoDate));
-    A_Comment = neu(tr(wKommentar) + "...");
-    A_Comment->setShortcut(QKeySequence("K"));
+    A_Quit = befehl(tr(wBeenden), [this] { close(); });
+    A_CopyAll = befehl(tr(wAllesKopieren), [this] { A_CopyAllExecute(); });
+    A_CopyImage = befehl(tr(wGraphKopieren), [this] { A_CopyImageExecute(); });
+    A_CopyHisto = befehl(tr(wHistogrammeKopieren), [this] { A_CopyHistoExecute(); });
+    A_CopyHistoDate = befehl(tr(wCopyHistoDate), [this] { A_CopyHistoDateExecute(); });
+    A_Comment = neu(tr(wKommentar) + "...", {QKeySequence("K")});
     A_DeleteVisibleComments = neu(tr(wSichtbareKommentareLoeschen));
     A_Ueberschrift = neu(tr(wUeberschriftsetzen));
-    A_Edge = neu(tr(wFlankenAnzeige));
-    A_Edge->setCheckable(true);
-    A_Flankenkrit = neu(tr(wFlankenkriteriensetzen) + "...", false);
+    A_Edge = schalter(tr(wFlankenAnzeige), [this] { A_EdgeExecute(); });
+    // Starts disabled; DokumentZeigen enables it with the edge display on and a channel selected.
+    A_Flankenkrit = befehl(tr(wFlankenkriteriensetzen) + "...", [this] { A_FlankenkritExecute(); });
+    A_Flankenkrit->setEnabled(false);
     A_vonbis = neu(tr(wZeitbereichSetzen));
-    A_Viewall = neu(tr(wAlles) + "...");
-    A_Viewall->setShortcut(QKeySequence("A"));
-    A_Zoom_p = neu(tr(wZoom) + " +");
+    A_Viewall = befehl(tr(wAlles) + "...", [this] { Doc.ViewAll(); }, {QKeySequence("A")});
+    // A factor below 1 narrows the view, one above 1 widens it; a negative Scroll goes left.
     // Page Up, "+" and "=" zoom in; "=" lets the key work on keyboards where "+" needs Shift.
-    A_Zoom_p->setShortcuts({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-    A_Zoom_m = neu(tr(wZoom) + " -");
-    A_Zoom_m->setShortcuts({QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Minus)});
-    A_Left = neu(tr(wNachLinks));
-    A_Right = neu(tr(wNachRechts));
-    A_SK_Auto = neu(tr(wskAuto));
-    A_SK_Auto->setShortcut(QKeySequence("Shift+A"));
-    A_SK_Manu = neu(tr(wSkManu) + "...");
+    A_Zoom_p = befehl(tr(wZoom) + " +", [this] { RelZoom(0.75); },
+                      {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    A_Zoom_m = befehl(tr(wZoom) + " -", [this] { RelZoom(1.5); },
+                      {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Minus)});
+    A_Left = befehl(tr(wNachLinks), [this] { Scroll(-0.3); });
+    A_Right = befehl(tr(wNachRechts), [this] { Scroll(0.3); });
+    A_SK_Auto = befehl(tr(wskAuto), [this] { A_SK_AutoExecute(); }, {QKeySequence("Shift+A")});
+    A_SK_Manu = befehl(tr(wSkManu) + "...", [this] { A_SK_ManuExecute(); });
     // The group makes automatic and manual scaling exclusive radio items, with automatic checked
     // at the start.
     YSkalierungGruppe = new QActionGroup(this);
@@ -276,71 +292,40 @@
         YSkalierungGruppe->addAction(a);
     }
     A_SK_Auto->setChecked(true);
-    A_schraffierung = neu(tr(wHintergrundweiss));
-    A_schraffierung->setCheckable(true);
+    // DokumentZeigen sets this check with signals blocked, so only a user's toggle reaches the
+    // document.
+    A_schraffierung = schalter(tr(wHintergrundweiss), [this](bool an) { Doc.SetzeSchraffierung(an); });
     A_KRename = neu(tr(wKanalUmbenennen) + "...");
     A_KDelete = neu(tr(wKanalLoeschen) + "...");
     A_KFarbeaendern = neu(tr(wFarbeTemporaerAendern) + "...");
     A_Kanaelesummieren = neu(tr(wKanaeleSummieren));
     // Hidden; when triggered, it only shows the log's directory joined with the chosen file's
     // name.
-    A_GSMeinlesen = neu("A_GSMeinlesen");
+    A_GSMeinlesen = befehl("A_GSMeinlesen", [this] {
+        std::string datei = OpenDialogFileName;
+        if (Fragen->DateiOeffnen(this, "", "*", datei))
+            Fragen->Meldung(this, rtl::ExtractFileDir(Doc.Log().DateiName) + "/" + rtl::ExtractFileName(datei));
+    });
     A_GSMeinlesen->setVisible(false);
-    A_KEinheit = neu(tr(wEinheitenUmrechnen) + "...");
+    A_KEinheit = befehl(tr(wEinheitenUmrechnen) + "...", [this] { A_KEinheitExecute(); });
     A_KEinheit->setVisible(false);
-    A_TeslaGaus = neu("nT -> mG");
-    A_HFumrechnen = neu(tr(wHFUmrechnen));
+    A_TeslaGaus = befehl("nT -> mG", [this] { A_TeslaGausExecute(); });
+    A_HFumrechnen = befehl(tr(wHFUmrechnen), [this] { A_HFumrechnenExecute(); });
     A_HFumrechnen->setVisible(false);
-    A_KMLerzeugen2 = neu(tr(wKMLerzeugen) + "...");
-    A_Wertetabelle = neu(tr(wWertetabelleerstellen) + "...");
-    A_About = neu(tr(wUeber) + "...");
+    A_KMLerzeugen2 = befehl(tr(wKMLerzeugen) + "...", [this] { A_KMLerzeugen2Execute(); });
+    A_Wertetabelle = befehl(tr(wWertetabelleerstellen) + "...", [this] { A_WertetabelleExecute(); });
+    A_About = befehl(tr(wUeber) + "...", [this] {
+        TAboutForm f(this);
+        f.exec();
+    });
     A_Play = neu("Play");
     A_Play->setVisible(false);
     ZeitSetzenEntry = neu("Zeit setzen...");
     // Starts disabled; PopupMenu2Popup enables it for a selected channel whose unit allows the
     // conversion.
-    ChangeUnitEntry = neu("µW/m² => mV/m", false);
-    K_loesch = neu(tr(wloeschen));
-    K_loesch->setShortcut(QKeySequence("L"));
-
-    connect(A_Open, &QAction::triggered, this, [this] { File_OpenClick(); });
-    connect(A_Save, &QAction::triggered, this, [this] { A_SaveExecute(); });
-    connect(A_SaveAs, &QAction::triggered, this, [this] { A_SaveAsExecute(); });
-    connect(A_Quit, &QAction::triggered, this, [this] { close(); });
-    // the check marks are the document's view options, however they change
-    connect(A_Edge, &QAction::toggled, this, [this] { A_EdgeExecute(); });
-    connect(A_Flankenkrit, &QAction::triggered, this, [this] { A_FlankenkritExecute(); });
-    connect(A_TeslaGaus, &QAction::triggered, this, [this] { A_TeslaGausExecute(); });
-    connect(A_HFumrechnen, &QAction::triggered, this, [this] { A_HFumrechnenExecute(); });
-    connect(ChangeUnitEntry, &QAction::triggered, this, [this] { ChangeUnitExecute(); });
-    connect(A_KEinheit, &QAction::triggered, this, [this] { A_KEinheitExecute(); });
-    connect(A_CopyImage, &QAction::triggered, this, [this] { A_CopyImageExecute(); });
-    connect(A_CopyAll, &QAction::triggered, this, [this] { A_CopyAllExecute(); });
-    connect(A_CopyHisto, &QAction::triggered, this, [this] { A_CopyHistoExecute(); });
-    connect(A_CopyHistoDate, &QAction::triggered, this, [this] { A_CopyHistoDateExecute(); });
-    // DokumentZeigen sets this check with signals blocked, so only a user's toggle reaches the
-    // document.
-    connect(A_schraffierung, &QAction::toggled, this, [this](bool an) { Doc.SetzeSchraffierung(an); });
-    connect(A_Viewall, &QAction::triggered, this, [this] { Doc.ViewAll(); });
-    // The factors pair with the captions: 0.75 for Zoom +, 1.5 for Zoom -; Scroll gets -0.3 for
-    // left and 0.3 for right.
-    connect(A_Zoom_p, &QAction::triggered, this, [this] { RelZoom(0.75); });
-    connect(A_Zoom_m, &QAction::triggered, this, [this] { RelZoom(1.5); });
-    connect(A_Left, &QAction::triggered, this, [this] { Scroll(-0.3); });
-    connect(A_Right, &QAction::triggered, this, [this] { Scroll(0.3); });
-    connect(A_SK_Auto, &QAction::triggered, this, [this] { A_SK_AutoExecute(); });
-    connect(A_SK_Manu, &QAction::triggered, this, [this] { A_SK_ManuExecute(); });
-    connect(A_KMLerzeugen2, &QAction::triggered, this, [this] { A_KMLerzeugen2Execute(); });
-    connect(A_Wertetabelle, &QAction::triggered, this, [this] { A_WertetabelleExecute(); });
-    connect(A_About, &QAction::triggered, this, [this] {
-        TAboutForm f(this);
-        f.exec();
-    });
-    connect(A_GSMeinlesen, &QAction::triggered, this, [this] {
-        std::string datei = OpenDialogFileName;
-        if (Fragen->DateiOeffnen(this, "", "*", datei))
-            Fragen->Meldung(this, rtl::ExtractFileDir(Doc.Log().DateiName) + "/" + rtl::ExtractFileName(datei));
-    });
+    ChangeUnitEntry = befehl("µW/m² => mV/m", [this] { ChangeUnitExecute(); });
+    ChangeUnitEntry->setEnabled(false);
+    K_loesch = neu(tr(wloeschen), {QKeySequence("L")});
 }
 
 void TKIVOForm::createMenus()
